The administration tests put the studio's values in one store and look them up under one fixed key. So they would still pass if setting or locking also hit the same key of another store, or another key of the same store. Forgetting a user is never checked against what others keep, and neither are refused calls. Values that lost a conflict are examined for one store only. Please have the tests show that setting, removing, locking and forgetting change just what they name, that refused calls change nothing, and that lost values report their own store and key.

The weakness starts in `studiosValue`. Its query joins `settings.value` to the studio's layer and compares `v.key` with the literal `'key'`, so the helper cannot look at any other key. It has no condition on a store either, and since `ask` returns the first column of the first row, a second store with the same key would be either hidden or returned in its place. A test that tried two stores could not trust what it read.

The calls around it share the limit. `LockNeedsAValue` starts with a lock on `"key"` in `"common"`, and the value in `OthersMayNot` has the same place. `Administration::set` and `Administration::lock` both take a store and a key, yet as long as there is one value in one store, a statement that forgot to compare the store would produce the very strings these tests expect.

Take a faulty lock that matches by key alone. With one value 42 the present lines read `int 42 t ada` after locking and `int 42 f ada` after unlocking, and both are as expected. With 1 in `"common"` and 2 in `"other"`, locking the second should give `int 1 f ada, int 2 t ada`, whereas the faulty lock gives `int 1 t ada, int 2 t ada`. The second arrangement is the one worth having.

So the helper has to show every store at once. I let it gather the rows with `string_agg`, separated by a comma and ordered by `v.value`, and I give it the key as a parameter with `"key"` as the default. Existing calls without an argument keep their meaning: one value still reads as `int 42 f ada`, because the text of each row is built by the same `concat_ws`.

An aggregate without a `GROUP BY` always returns one row, and over no rows `string_agg` is null. Today a removed value gives no row at all, which reads as an empty string. I wrap the aggregate in `coalesce` with an empty string, so that the result after a removal stays empty whatever `ask` makes of a null. The comment in the helper has to explain this instead of the missing row.

The obvious alternative is a second parameter for the store and a condition on it in the query. I decide against that for two reasons. The query uses no store column today, so I would first have to check how the table keeps the store. More importantly, a filtered query shows only the place the test thinks of, while the joined list also shows a value that turns up in a store nobody asked about.

Setting gets a test of its own with three values: 1 and 2 under the same key in two stores, and 3 under a neighbouring key. Setting 4 with `Locking::lock` in `"other"` must leave the first value unlocked, and removing the one in `"common"` must leave `int 4 t ada`. Before all this alice stores a value under the same key herself, and it must still be there after the studio's is removed. That covers the step from the studio's layer to a user's.

Locking gets the same three values. Besides the separate lock states it needs one more case: `lock` returns false where the studio has no value, and a value in another store must not count as one. Locking `"neighbour"` in `"other"` must therefore return false while the value in `"common"` stays `int 3 f ada`. At the end the two locks swap, so that unlocking is held to the same rule as locking.

The test with two threads counts 200 rows, which shows that no row is missing but not that each key got its own number. With the key as a parameter I can read the first and last key of each prefix: `a0` and `b0` must hold 0, `a99` and `b99` must hold 99. Reading all 200 would add many queries, and the two ends of each loop already catch numbers that land under the wrong key.

In `OthersMayNot`, the refused `forget("bob")` is checked by its reason only, and bob has stored nothing there that could be lost. I let him store a value first and count it afterwards. Alice also tries to set a key in a store where the studio has nothing, and to take off a lock that ada has set. Unlocking matters more than the locking tried today, because it is what a user who is bound by a lock would want. The final `int 1 t ada` shows that the lock holds, and since the helper spans stores, also that nothing appeared in `"other"`.

Counting a user's values needs a small helper beside `studiosValue`, with the same join but selected by `l.name`. The forgetting test already finds alice's layer by that name, so this rests on nothing new. It leaves out rows without a kind, as the studio's query does.

`Administration::forget` promises to remove everything of a user. To test both halves of that, alice and bob each need a stored value and a lost one, and the studio needs a value too. After alice is forgotten, her count must be 0 and her list of lost values empty, while bob still has one of each and the studio still reads `int 42 f ada`. I give the two users different client numbers, 1 and 2 for alice, 3 and 4 for bob, so the test does not depend on whether two logins may share a client.

For lost values, a third entry in another place is enough. Client 1 stores `"neighbour"` in `"other"` as its second operation, which makes revision 2, and client 2's text for that key, still dated an hour back, loses against it. The answer must be `superseded|2`, the list grows from two entries to three, and the last one must name its own store and key. I also check the store and key of the removal, which has no value to identify it by. Ada's own list must be empty, because `superseded` is about the login and not about the role.

What remains to be confirmed is mostly on the server's side. I take it that a store's name is free text, so `"other"` needs no preparation; the limit on its length among the reasons of `ServerError` probably means just that. I expect each user's layer to count its revisions separately, which is why both alice and bob get `stored|1`. No existing check is weakened: the only expected number that changes is the size of the list, and it changes because there is one more loss to report.

@@ -22,12 +22,20 @@
 
     // Each call opens a new connection as the role to the studio database.
     std::unique_ptr<Desk> desk(std::string const& role) const { return std::make_unique<Desk>(m_server->connection(role, "studio")); }
-    std::string studiosValue() const
+    // What the studio has for key in all stores together, in the order of the values.
+    std::string studiosValue(std::string const& key = "key") const
     {
-        // concat_ws skips nulls. Once the studio's value of key is removed, no row comes back,
-        // which reads as an empty string. locked prints as t or f.
-        return ask("SELECT concat_ws(' ', v.kind, encode(v.value, 'escape'), v.locked, v.changed_by) FROM settings.value v "
-                   "JOIN settings.layer l ON l.id = v.layer WHERE l.kind = 'studio' AND v.key = 'key' AND v.kind IS NOT NULL");
+        // concat_ws skips nulls. Where no store has a value, string_agg is null, which coalesce
+        // makes an empty string. locked prints as t or f.
+        return ask("SELECT coalesce(string_agg(concat_ws(' ', v.kind, encode(v.value, 'escape'), v.locked, v.changed_by), ', ' "
+                   "ORDER BY v.value), '') FROM settings.value v JOIN settings.layer l ON l.id = v.layer "
+                   "WHERE l.kind = 'studio' AND v.key = '" + key + "' AND v.kind IS NOT NULL");
+    }
+    // How many values a user has stored.
+    std::string usersValues(std::string const& role) const
+    {
+        return ask("SELECT count(*) FROM settings.value v JOIN settings.layer l ON l.id = v.layer "
+                   "WHERE l.name = '" + role + "' AND v.kind IS NOT NULL");
     }
     static Reason reasonOf(std::function<void()> const& work)
     {
@@ -69,6 +77,24 @@
     EXPECT_EQ(ask("SELECT count(*) FROM settings.superseded"), "0") << "an administrator decides whatever was there";
 }
 
+TEST_F(AdministrationTest, SettingReachesOneKeyOfOneStore)
+{
+    // alice's own value has the same store and key as the studio's first one.
+    EXPECT_EQ(put(user("alice"), {}), "stored|1");
+    auto const ada = desk("ada");
+    ada->does.set("common", "key", 1, Locking::keep);
+    ada->does.set("other", "key", 2, Locking::keep);
+    ada->does.set("common", "neighbour", 3, Locking::keep);
+    EXPECT_EQ(studiosValue(), "int 1 f ada, int 2 f ada");
+    EXPECT_EQ(studiosValue("neighbour"), "int 3 f ada");
+    ada->does.set("other", "key", 4, Locking::lock);
+    EXPECT_EQ(studiosValue(), "int 1 f ada, int 4 t ada");
+    ada->does.set("common", "key", std::nullopt, Locking::keep);
+    EXPECT_EQ(studiosValue(), "int 4 t ada");
+    EXPECT_EQ(studiosValue("neighbour"), "int 3 f ada");
+    EXPECT_EQ(usersValues("alice"), "1") << "only the studio's value was removed";
+}
+
 TEST_F(AdministrationTest, LockNeedsAValue)
 {
     auto const ada = desk("ada");
@@ -80,6 +106,22 @@
     EXPECT_EQ(studiosValue(), "int 42 t ada");
     EXPECT_TRUE(ada->does.lock("common", "key", false));
     EXPECT_EQ(studiosValue(), "int 42 f ada");
+}
+
+TEST_F(AdministrationTest, LockReachesOneKeyOfOneStore)
+{
+    auto const ada = desk("ada");
+    ada->does.set("common", "key", 1, Locking::keep);
+    ada->does.set("other", "key", 2, Locking::keep);
+    ada->does.set("common", "neighbour", 3, Locking::keep);
+    EXPECT_TRUE(ada->does.lock("other", "key", true));
+    EXPECT_EQ(studiosValue(), "int 1 f ada, int 2 t ada");
+    // The value that common has for neighbour is none of the other store's.
+    EXPECT_FALSE(ada->does.lock("other", "neighbour", true));
+    EXPECT_EQ(studiosValue("neighbour"), "int 3 f ada");
+    EXPECT_TRUE(ada->does.lock("common", "key", true));
+    EXPECT_TRUE(ada->does.lock("other", "key", false));
+    EXPECT_EQ(studiosValue(), "int 1 t ada, int 2 f ada");
 }
 
 TEST_F(AdministrationTest, ProgramsOfOneLoginAtTheSameTimeLoseNothing)
@@ -96,12 +138,20 @@
     work("b");
     other.join();
     EXPECT_EQ(ask("SELECT count(*) FROM settings.value"), "200");
+    // The first and the last key of each thread have their own numbers.
+    for (std::string const prefix : {"a", "b"}) {
+        EXPECT_EQ(studiosValue(prefix + "0"), "int 0 f ada");
+        EXPECT_EQ(studiosValue(prefix + "99"), "int 99 f ada");
+    }
     EXPECT_EQ(ask("SELECT count(*) FROM settings.client"), "1");
 }
 
 TEST_F(AdministrationTest, OthersMayNot)
 {
-    desk("ada")->does.set("common", "key", 1, Locking::keep);
+    // bob has something that a call of alice's could remove.
+    EXPECT_EQ(put(user("bob"), {}), "stored|1");
+    auto const ada = desk("ada");
+    ada->does.set("common", "key", 1, Locking::keep);
     auto const alice = desk("alice");
     // alice is no administrator, so each administrative call is denied and the studio's value
     // stays as ada set it.
@@ -110,6 +160,12 @@
     EXPECT_EQ(reasonOf([&] { alice->does.lock("common", "key", true); }), Reason::denied);
     EXPECT_EQ(reasonOf([&] { alice->does.forget("bob"); }), Reason::denied);
     EXPECT_EQ(studiosValue(), "int 1 f ada");
+    EXPECT_EQ(usersValues("bob"), "1") << "who is refused forgets nobody";
+    // A store where the studio has nothing is not alice's to fill, nor is a lock hers to take off.
+    EXPECT_EQ(reasonOf([&] { alice->does.set("other", "key", 2, Locking::lock); }), Reason::denied);
+    EXPECT_TRUE(ada->does.lock("common", "key", true));
+    EXPECT_EQ(reasonOf([&] { alice->does.lock("common", "key", false); }), Reason::denied);
+    EXPECT_EQ(studiosValue(), "int 1 t ada");
 }
 
 TEST_F(AdministrationTest, AccountIsTheLoginsOwn)
@@ -148,6 +204,33 @@
     EXPECT_TRUE(ada->does.forget("alice"));
     EXPECT_FALSE(ada->does.forget("alice"));
     EXPECT_EQ(ask("SELECT count(*) FROM settings.layer WHERE name = 'alice'"), "0");
+}
+
+TEST_F(AdministrationTest, ForgettingReachesOneUser)
+{
+    // Gives a user one stored value, and one that lost against it an hour late.
+    auto const storeAndLose = [&](std::string const& role, int client) {
+        Put kept;
+        kept.client = client;
+        EXPECT_EQ(put(user(role, client), kept), "stored|1");
+        Put late;
+        late.client = client + 1;
+        late.value = "false";
+        late.age = 3600000;
+        EXPECT_EQ(put(user(role, client + 1), late), "superseded|1");
+        EXPECT_EQ(usersValues(role), "1");
+        EXPECT_EQ(desk(role)->does.superseded().size(), 1U);
+    };
+    storeAndLose("alice", 1);
+    storeAndLose("bob", 3);
+    auto const ada = desk("ada");
+    ada->does.set("common", "key", 42, Locking::keep);
+    EXPECT_TRUE(ada->does.forget("alice"));
+    EXPECT_EQ(usersValues("alice"), "0");
+    EXPECT_TRUE(desk("alice")->does.superseded().empty());
+    EXPECT_EQ(usersValues("bob"), "1");
+    EXPECT_EQ(desk("bob")->does.superseded().size(), 1U);
+    EXPECT_EQ(studiosValue(), "int 42 f ada");
 }
 
 TEST_F(AdministrationTest, LostValuesAreTheLoginsOwn)
@@ -169,8 +252,21 @@
     late.op = 2;
     late.kind = late.value = std::nullopt;
     EXPECT_EQ(put(second, late), "superseded|1");
+    // Client 1 stores another key in another store, and client 2 loses there, too.
+    Put elsewhere;
+    elsewhere.op = 2;
+    elsewhere.store = "other";
+    elsewhere.key = "neighbour";
+    elsewhere.base = 1;
+    EXPECT_EQ(put(first, elsewhere), "stored|2");
+    late.op = 3;
+    late.store = elsewhere.store;
+    late.key = elsewhere.key;
+    late.kind = "string";
+    late.value = "text";
+    EXPECT_EQ(put(second, late), "superseded|2");
     auto const lost = desk("alice")->does.superseded();
-    ASSERT_EQ(lost.size(), 2U);
+    ASSERT_EQ(lost.size(), 3U);
     EXPECT_EQ(lost[0].store, "common");
     EXPECT_EQ(lost[0].key, "key");
     EXPECT_EQ(std::get<int>(lost[0].setting.value), 7);
@@ -181,5 +277,12 @@
     // The time between the change and its loss is the hour given as age, within a minute.
     EXPECT_NEAR(std::chrono::duration<double>(lost[0].lost - lost[0].setting.changed).count(), 3600, 60);
     EXPECT_TRUE(lost[1].isRemoval);
+    EXPECT_EQ(lost[1].store, "common");
+    EXPECT_EQ(lost[1].key, "key");
+    EXPECT_EQ(lost[2].store, "other");
+    EXPECT_EQ(lost[2].key, "neighbour");
+    EXPECT_EQ(std::get<std::string>(lost[2].setting.value), "text");
+    EXPECT_FALSE(lost[2].isRemoval);
     EXPECT_TRUE(desk("bob")->does.superseded().empty());
-}
+    EXPECT_TRUE(desk("ada")->does.superseded().empty()) << "an administrator, too, is told only of their own";
+}
